In the keyword registration test, a case whose path has no folder registers the same path twice, although the twin is meant to lie in another folder. Give every twin its own path, and check that deleting the track leaves the twin searchable, since a deletion removing too much passes unnoticed.

The test registers a twin before the track, so that the track finds its values made already. The twin's path comes from three `replace` calls on `c.path`, which swap "Music", "PLAYER" or "Contents" for another name. That works only when the path holds one of those words. For a path with no folder none of the calls matches, so `twin.fullPath` equals `t.fullPath` and the test registers one path twice. The comment is also wrong about the file name: the replacements rename the folder and leave the file name shared, so the file name is not the track's own.

The second weakness is that `other` is only checked for being nonzero. After `deleteTrack(track)` the test looks at whether texts still find the deleted track, and nothing asks about the twin. A deletion that also removed the twin's keyword entry, or dropped a value the twin still uses, would pass. As the twin shares the track's tags, it is the right track to watch for this.

I keep the replacements and handle the path without a separator on its own, by putting it under a `C:\Twin\` folder. Changing the case's path instead would lose the input it exists for. With `Loose File.mp3`, the present lines give the twin `Loose File.mp3` as well; the new lines give it `C:\Twin\Loose File.mp3`. With `C:\Music\Odd.mp3`, both give `C:\Twin\Odd.mp3`. An `ASSERT_NE` on the two paths stops a later case with an unknown folder name from bringing the problem back silently.

For the twin's survival I read its keyword texts before the deletion and search for each one under its own field afterwards. Reading them first matters: if the deletion dropped a shared value, texts read later could come back empty and be skipped. Blank texts are skipped, because they hold no word to search for. The searches should pass with the program as it is, because `deleteTrack` removes the entries of one track id and a value is dropped only when no track uses it.

@@ -287,9 +287,12 @@
                                : (c.mode == 1 ? app->registerTrackByPath(record) : app->registerPlayerTrack(record));
         };
         // A twin in another folder first, so that the track finds its values
-        // made already (its file name and the path are its own).
+        // made already (its file name too: the two differ in the folder alone).
         TrackTagInfo twin = t;
         twin.fullPath = c.path.replace("Music", "Twin").replace("PLAYER", "TWIN").replace("Contents", "Other");
+        if (!c.path.containsAnyOf("\\/")) // no folder to rename
+            twin.fullPath = "C:\\Twin\\" + c.path;
+        ASSERT_NE(twin.fullPath, t.fullPath);
         const uint32_t other = registerAs(twin);
         const uint32_t track = registerAs(t);
         ASSERT_NE(other, 0u);
@@ -307,7 +310,19 @@
                 EXPECT_TRUE(finds(text, 1 << f)) << "field " << f << " [" << text << "]";
             }
         }
+        const auto twinTexts = QdxApplication::buildKeywordTexts(app->getTrackRecord(other));
         ASSERT_TRUE(app->deleteTrack(track));
+        // The twin, which shares the track's values, is still found by its texts.
+        for (int f = 0; f < 8; ++f)
+        {
+            const auto& text = twinTexts[static_cast<size_t>(f)];
+            if (text.trim().isNotEmpty())
+            {
+                const auto ids = app->searchKeyword(text, 1 << f);
+                EXPECT_TRUE(std::find(ids.begin(), ids.end(), other) != ids.end())
+                    << "twin, field " << f << " [" << text << "]";
+            }
+        }
         for (int f = 0; f < 8; ++f)
         {
             const auto& text = texts[static_cast<size_t>(f)];
